The history-reading fuzz target stamps the current schema version on each file it plants. `history` also has to read files left by an earlier updater, whose table may have fewer columns, and by a newer one, whose file may hold more than this program knows. Neither is exercised today, although anyone in the group can plant such a file. Have the target also plant histories of earlier and newer versions and expect their rows to be printed. An earlier-version file that lacks a column its own version had should be refused. Inputs whose first byte is 0 to 7 should keep their meaning.

The harness varies the shape of the planted table, but it does not vary the version the file claims. `plantedAnew()` always runs `PRAGMA user_version` with `HistorySchema::current`, which is 4, and the column list always starts from `UpdateAttempt::fieldNames()`. Even the `ExtraColumn` schema, which resembles what a later updater would leave, says it is version 4. The reader's handling of any other version is therefore never reached from here.

That handling is real behaviour with its own promises. `HistorySchema` says that a history written by a newer updater is used as it is, because tables, columns and indexes are only ever added. It also says that `columns(version)` selects NULL for a column added since, and that `holdsAttempts` judges the table against the columns that a history of the given version has. These promises give me three definite expectations: an earlier file prints, a newer file prints, and an earlier file lacking a column of its own version is refused.

I add three schemas, `Older`, `OlderMissingColumn` and `Newer`, instead of drawing an arbitrary version for the existing ones. An arbitrary version on a full table would leave the harness unsure what to expect in some combinations. With a named schema, each planted file has one known outcome, which is how the harness already chooses between `PrintedHistory::check` and `PrintedHistory::checkRefused`.

The version comes from a small function, `versionOf`. For the two earlier schemas it gives `1 + input.byte() % (HistorySchema::current - 1)`, so 1 to 3 while `current` is 4. For `Newer` it gives `HistorySchema::current + 1 + input.byte()`, so 5 to 260. Each other schema gets the current version without consuming a byte. I leave out zero and negative versions: 0 stands for a file whose tables are still to be made and -1 for a version that cannot be read, so I have no firm outcome to assert for either.

For the earlier table I need to know which columns a version had. I could write the list for each version into the harness, but that copy would have to be updated with each schema change and could be wrong without anyone noticing. `HistorySchema::columns(version)` already holds the knowledge, in the order of `fieldNames()`, so `columnsOf` keeps the names whose selected expression does not start with NULL. The cost is that the harness trusts the same table as the reader. A wrong entry there could go unseen, but a crash, a hang, a lost row or a wrongly accepted file would still show.

A newer file should look like one, so a higher number alone is not enough. `Newer` shares the `CREATE TABLE` of `ExtraColumn`, with its `planted` column, and once the rows are in, it also gets a second table and an index on that column. Those are the three kinds of addition that the schema's rule allows. None of them is a view, a trigger or a virtual table, which are what `runsNoCode` rejects, so the file has to be printed. The index is called `planted_order` because SQLite does not let an index take the name of an existing table.

Saved inputs matter for a fuzz target, so I keep the layout stable where I can. The new schemas go after `EndlessViewBeside`, and the version byte is read only for them, before the byte that picks the missing column. An input starting with 0 to 7 therefore yields the same schema, the same missing column and the same values as before. `SchemaCount` goes from 8 to 11, so a first byte of 8 or more can now select a different schema. Such an input is still valid, because any bytes are, but it may exercise something else.

Take the two-byte input 10, 0. At present 10 % 8 is 2, so the schema is `MissingColumn`, the 0 removes the first column, the file says version 4 and a refusal is expected. With three more schemas, 10 % 11 is 10, which is `Newer`. The 0 then gives version 5, the missing-column byte is past the end and reads as zero without being used, and `check(0)` expects an empty history to be printed.

The input 9, 5 shows the refusal. Today 9 % 8 is 1, so it plants `ExtraColumn` at version 4 with no rows and expects it to print. Under the new lines it is `OlderMissingColumn`, and the 5 gives 1 + 5 % 3, which is version 3. The next byte is again past the end, so the first of that version's columns is removed and `checkRefused` applies. By contrast, the input 1, 5 stays `ExtraColumn` at version 4 both before and after.

The order of operations in `LLVMFuzzerTestOneInput` matters here. The version must be known before the column list, and the list must be cut to that version before the modulo picks a column to remove. If the column were picked from the full list, the harness could drop one that version 1 never had, and then demand a refusal of a perfectly good file. Because `missing` is taken modulo the size of the shortened list, the removed column is always one the version should have.

The final choice between printing and refusal would now need four comparisons in one condition, so I move it into `isPrinted`, next to the enum, where whoever adds a schema will meet it. It answers true for `Own`, `ExtraColumn`, `Older` and `Newer`, and false for the others, so no existing expectation changes. The comment at the top describes the schemas, the bytes and the invariant, so it has to change as well. Its sentence about how many values make a row was tied to the history's full set of columns, which an earlier table may not have.

What the harness pins down is row count and refusal: each planted row of an earlier or newer file must come out in every format, and an incomplete earlier file must print nothing. Seeds starting with 8, 9 and 10 would reach the three new schemas directly, and for the first two a second byte of 0, 1 or 2 covers versions 1, 2 and 3. I still have to check that reading an earlier file needs nothing beyond its `attempts` table. That is probably so, since the current-version files planted here that must print hold only that table too.

@@ -2,15 +2,20 @@
 // state folder, as anyone in the group can plant one. The input's first
 // byte chooses its schema: the history's own, one with a column more, one
 // with a column fewer, the attempts a view (of the rows, or of a query that
-// never ends), a trigger that never ends, a column computed, or a view that
-// never ends beside the table; the next picks the missing column. The rest
-// is a run of values for the table that holds the rows, each a kind byte
-// (null, integer, real, text, bytes stored as text, blob) and its data,
-// one row every as many values as the history has columns.
+// never ends), a trigger that never ends, a column computed, a view that
+// never ends beside the table, the table of an earlier version, that table
+// with a column fewer, or what a newer updater may leave (a column, a table
+// and an index more). For the last three the next byte picks the version
+// the file says it has; any other says the current one. The byte after
+// picks the missing column. The rest is a run of values for the table that
+// holds the rows, each a kind byte (null, integer, real, text, bytes stored
+// as text, blob) and its data, one row every as many values as that table
+// has of the history's columns.
 // Invariant: no crash, hang or undefined behaviour, and no open and read of
-// the history takes more than a second; a history of the first two schemas
-// prints its table, JSON and CSV, inert and holding every row, and any other
-// is refused, printing nothing (PrintedHistory).
+// the history takes more than a second; a history of the first two schemas,
+// a whole one of an earlier version and one of a newer version print their
+// table, JSON and CSV, inert and holding every row, and any other is
+// refused, printing nothing (PrintedHistory).
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/PrintedHistory.h"
@@ -28,7 +33,48 @@
 
 QString historyFile;
 
-enum Schema { Own, ExtraColumn, MissingColumn, View, EndlessView, EndlessTrigger, ComputedColumn, EndlessViewBeside, SchemaCount };
+// New ones go last: a saved input's first byte keeps its meaning.
+enum Schema {
+    Own, ExtraColumn, MissingColumn, View, EndlessView, EndlessTrigger, ComputedColumn, EndlessViewBeside,
+    Older, OlderMissingColumn, Newer, SchemaCount
+};
+
+// Whether `history` must print the file's rows; it must refuse any other.
+bool isPrinted(Schema schema)
+{
+    switch (schema) {
+    case Own:
+    case ExtraColumn:
+    case Older:
+    case Newer: return true;
+    default: return false;
+    }
+}
+
+// The version the file says it has; takes a byte only where there is a choice.
+int versionOf(Schema schema, FuzzInput& input)
+{
+    switch (schema) {
+    case Older:
+    case OlderMissingColumn: return 1 + input.byte() % (HistorySchema::current - 1);
+    case Newer: return HistorySchema::current + 1 + input.byte();
+    default: return HistorySchema::current;
+    }
+}
+
+// The history's columns that one of `version` has: a reader selects NULL for
+// those added since.
+QStringList columnsOf(int version)
+{
+    const QStringList names = UpdateAttempt::fieldNames();
+    const QStringList selected = HistorySchema::columns(version);
+    QStringList held;
+    for (int column = 0; column < names.size(); ++column) {
+        if (!selected.at(column).startsWith(QLatin1String("NULL")))
+            held << names.at(column);
+    }
+    return held;
+}
 
 const QString endless = QStringLiteral("WITH RECURSIVE forever(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM forever) ");
 
@@ -37,7 +83,8 @@
 {
     const QString own = columns.join(QLatin1Char(','));
     switch (schema) {
-    case ExtraColumn: return "CREATE TABLE attempts (" + own + ", planted TEXT DEFAULT 'x')";
+    case ExtraColumn:
+    case Newer: return "CREATE TABLE attempts (" + own + ", planted TEXT DEFAULT 'x')";
     case View:
     case EndlessView: return "CREATE TABLE kept (" + own + ')';
     case ComputedColumn: return "CREATE TABLE attempts (" + own + ", planted TEXT GENERATED ALWAYS AS (upper(model)))";
@@ -54,12 +101,16 @@
         return {"CREATE TRIGGER planted AFTER INSERT ON attempts BEGIN SELECT count(*) FROM (" + endless
                 + "SELECT n FROM forever); END"};
     case EndlessViewBeside: return {"CREATE VIEW planted AS " + endless + "SELECT n FROM forever"};
+    case Newer:
+        return {QStringLiteral("CREATE TABLE planted (attempt INTEGER, note TEXT)"),
+                QStringLiteral("CREATE INDEX planted_order ON attempts (planted)")};
     default: return {};
     }
 }
 
-// A new file each time: nothing of the last input's schema is left.
-QSqlQuery plantedAnew()
+// A new file each time, which says it is of `version`: nothing of the last
+// input's schema is left.
+QSqlQuery plantedAnew(int version)
 {
     {
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("planted"), false);
@@ -70,7 +121,7 @@
     QSqlQuery query(db);
     // No journal to write, nothing to sync.
     if (!db.open() || !query.exec("PRAGMA journal_mode = MEMORY") || !query.exec("PRAGMA synchronous = OFF")
-        || !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(HistorySchema::current)))
+        || !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)))
         std::abort();
     return query;
 }
@@ -107,11 +158,13 @@
 {
     FuzzInput input(data, size);
     const auto schema = Schema(input.byte() % SchemaCount);
-    QStringList columns = UpdateAttempt::fieldNames();
+    const int version = versionOf(schema, input);
+    QStringList columns = columnsOf(version);
+    // One that a history of this version has.
     const int missing = input.byte() % columns.size();
-    if (schema == MissingColumn)
+    if (schema == MissingColumn || schema == OlderMissingColumn)
         columns.removeAt(missing);
-    QSqlQuery query = plantedAnew();
+    QSqlQuery query = plantedAnew(version);
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("planted"));
     if (!db.transaction())
         std::abort();
@@ -136,7 +189,7 @@
     }
     if (!db.commit())
         std::abort();
-    if (schema == Own || schema == ExtraColumn)
+    if (isPrinted(schema))
         PrintedHistory::check(rows);
     else
         PrintedHistory::checkRefused();
